When the scratch file fails, the caller cannot always learn why. A read that asks for bytes past the end, or that finds the file shorter than expected, returns false without setting errno, so a caller that reports errno names some older, unrelated error. A write that stores zero bytes never fails at all: it repeats forever. On file systems without unnamed files, a fallback file whose name cannot be removed is accepted as if all were well. These cases should fail with a meaningful errno, and creation should report the error of the call that failed.

The common thread is that a failure here is only useful if its reason reaches the caller intact. create hands back an error number, and append promises errno when a write fails. read promises only false, but a caller that gets false from it will probably look at errno too, because a failed pread sets it. Several paths break that chain, either by setting no reason or by not noticing the failure.

In read, the bounds check returns false without touching errno. Say size() is 150 and the caller asks for 20 bytes at offset 140: 160 is greater than 150, so the result is false, and errno still holds whatever an earlier call left, perhaps ENOENT. A message built from that would blame a missing file. With the new lines the same request still returns false, but errno is EINVAL, which says that the request itself was wrong.

The pread loop has a similar gap. When got is negative, errno is right, and EINTR is already retried. When got is 0, the file ended before the bytes that written_ accounts for, and pread sets no errno in that case. I set EIO there, because data that was written can no longer be read back, which is an input/output failure and not a bad argument. The two values also let a caller tell its own mistake from a damaged file.

The flush loop handles a negative wrote but not a zero one. If pwrite returned 0 with 4096 bytes still to go, done would grow by 0, the condition would hold again, and the same call would be repeated without end. A regular file should hardly ever do this, but read already guards against the same spin, so flush should too. The new check sets EIO and returns false before written_ or buffer_ change, so the state after it is the same as after any other failed write. I prefer EIO to ENOSPC because a zero return does not say that the disk is full, and guessing would be another misleading reason.

The fallback in open_unnamed ignores the result of unlink. If unlink fails with EACCES, the descriptor is returned as usual and the run fills a file that stays in the folder after it ends, although such a file is meant to vanish with the run. I treat this as a failure to create: the error is saved, the descriptor is closed and -1 is returned. The empty file may still be left behind, since removing it is exactly what failed, but no data goes into it and the caller learns of the problem. ENOENT is the exception, because it means the name is already gone, which is the wanted state.

Closing the descriptor can itself change errno, so the value has to be saved first. That also exposes a weak spot in create, which reads errno only after open_unnamed has returned. By then the pattern string and the temporary folder string have been destroyed, and releasing memory is not guaranteed to preserve errno on every C library. Saving and restoring errno around each cleanup would work, but it is easy to forget. Passing error into open_unnamed and filling it right after the failing call is simpler, and create then only has to return nullptr.

The choice of when to fall back stays as it is: EOPNOTSUPP, EISDIR and EINVAL lead to the named file, and any other error is final. In the fallback, error briefly holds the first open's errno even when the named file works, but create sets it to 0 on success, so callers see what they see today. A missing TMPDIR folder still gives nullptr with ENOENT.

A test can set errno to 0, read past the end, and expect false with EINVAL, then check that a read within bounds still succeeds. Creation in a folder that does not exist should give nullptr and ENOENT. The zero-byte write, the short file and the failed unlink are hard to provoke without replacing system calls, so I would leave those to review.

@@ -22,18 +22,29 @@
 // system calls, little memory.
 constexpr size_t kAppendPiece = 256 * 1024;
 
-int open_unnamed(const std::string& folder) {
+// Returns -1 on failure, with `error` set to the errno of the call that failed, taken before any
+// cleanup can change it.
+int open_unnamed(const std::string& folder, int& error) {
   const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  // Other errors, such as a folder that cannot be written, come back as -1 with errno kept; only a
-  // missing O_TMPFILE falls back to a named file.
-  if (descriptor >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
-    return descriptor;
-  }
+  if (descriptor >= 0) return descriptor;
+  error = errno;
+  // Other errors, such as a folder that cannot be written, are final; only a missing O_TMPFILE
+  // falls back to a named file.
+  if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) return -1;
   // A file system without unnamed files: a named one, removed at once.
   std::string pattern = folder + "/.dirscribe-scratch-XXXXXX";
   const int named = ::mkostemp(pattern.data(), O_CLOEXEC);
-  // Unlinking at once leaves the file reachable only through the descriptor.
-  if (named >= 0) ::unlink(pattern.c_str());
+  if (named < 0) {
+    error = errno;
+    return -1;
+  }
+  // Unlinking at once leaves the file reachable only through the descriptor. A file that keeps its
+  // name would outlive the run, so that is a failure; a name already gone is not.
+  if (::unlink(pattern.c_str()) != 0 && errno != ENOENT) {
+    error = errno;
+    ::close(named);
+    return -1;
+  }
   return named;
 }
 
@@ -46,11 +57,8 @@
 std::unique_ptr<scratch_file> scratch_file::create(int& error) {
   const char* folder = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
-  const int descriptor = open_unnamed(folder && *folder ? folder : "/tmp");
-  if (descriptor < 0) {
-    error = errno;
-    return nullptr;
-  }
+  const int descriptor = open_unnamed(folder && *folder ? folder : "/tmp", error);
+  if (descriptor < 0) return nullptr;
   error = 0;
   return std::unique_ptr<scratch_file>(new scratch_file(descriptor));
 }
@@ -73,6 +81,12 @@
       if (errno == EINTR) continue;
       return false;
     }
+    // A write of zero bytes sets no errno and would make the loop spin forever, so it fails the
+    // flush with an error of its own.
+    if (wrote == 0) {
+      errno = EIO;
+      return false;
+    }
     done += static_cast<size_t>(wrote);
   }
   written_ += done;
@@ -81,7 +95,11 @@
 }
 
 bool scratch_file::read(uint64_t offset, size_t length, std::string& into) {
-  if (offset + length > size()) return false;
+  // No system call fails here, so errno is set by hand: the request itself is wrong.
+  if (offset + length > size()) {
+    errno = EINVAL;
+    return false;
+  }
   into.resize(length);
   size_t done = 0;
   // The part that reached the file.
@@ -93,7 +111,9 @@
     const ssize_t got =
         ::pread(descriptor_, into.data() + done, want, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    // A read of zero bytes would make the loop spin forever, so it fails the read instead.
+    // A read of zero bytes would make the loop spin forever, so it fails the read instead. The file
+    // is then shorter than written_ says, and pread sets no errno for that.
+    if (got == 0) errno = EIO;
     if (got <= 0) return false;
     done += static_cast<size_t>(got);
   }
